Looking up a stored record should fail when one of its four lists is damaged. Today an element that is not a string is silently skipped, so the later values move up against the wrong fields. A list that does not parse comes back empty, and text after the closing bracket is ignored. In each case the lookup still reports success, so the caller works with a record that was never saved. The lookup should return false, leave the caller's record untouched, and give a problem text that says which column is damaged. Intact records must read as before.

The weakness sits in stringsOf, which turns a stored JSON list back into a vector of strings. It has only a vector to return, so it cannot say that the text was bad. When the parse fails or the value is not an array, it returns the empty vector. When an element is not a string, the loop passes over it and carries on. find assigns the four results to the record and returns true whatever happened.

Skipping an element is the worse of the two faults, because the lists belong together by position: pwFields with pwValues, and textFields with textValues. Suppose pw_fields holds ["user","pin","code"] and pw_values holds ["a",7,"c"]. The present loop gives pwValues as "a" and "c", so "c" now stands at the position of "pin" and "code" has no value. With the new lines the 7 ends the read, find returns false, and problem becomes "SQLite find: pw_values is not a list of strings".

The other fault is quieter but just as misleading. If pw_values holds ["a","b" with the closing bracket lost, the parse fails today and the record comes back with no values at all, yet find still returns true. An empty list is legitimate when it is stored as [], so the caller cannot tell the two apart. After the change [] still reads as an empty list with success, and the broken text is reported as a problem.

So the helper has to return a bool and hand the strings back through a parameter. I considered keeping the vector and putting an empty string in place of a bad element. That would preserve the positions, but it would invent a value that nobody stored, and it would still hide the damage. Refusing the record fits the contract that find already has: false with problem empty means that the origin has no record, and false with problem set means that the record could not be read. RecordStore::find is documented to give an exception record in the second case, so the caller needs no change.

The reader needs attention as well. A default CharReaderBuilder does not fail on extra text after the first value, so ["a"] ["b"] parses as ["a"] and the rest is lost without a word. Checking the elements alone would not catch that. I therefore set the builder to strictMode, which refuses trailing text and comments. The lists are plain arrays produced by JsonCpp's own writer, so strict parsing accepts what the store writes. Only a row altered by some other tool to use the looser syntax would now be refused, and I think that is right for this format.

The message cannot come from errorOf, because SQLite itself has not failed at that point and its error text would describe something else. I build it from the column name instead, keeping the "SQLite find: " prefix so that it reads like the neighbouring errors. It deliberately leaves out the column's content, since these are saved form values and the text probably ends up in a log. To have the name at hand, find goes through a small table of column names and target vectors, in the order in which the columns are selected, starting at column 3.

Until now find touches the caller's record only once a row has been found, and a failure halfway through the lists should not weaken that. I fill a local StoredRecord and move it into record after all four lists have been read. I do not compare the lengths of paired lists: nothing in these lines promises that they are equal, and refusing such a record could reject something that was stored as given. A damaged row should not block a later save, because store replaces the origin's record and does not need to read the old lists.

Tests should store a record, overwrite one list column through a separate connection, and call find. The useful texts are a list with a number or null in the middle, one without its closing bracket, an object, and an array followed by more text. Each should give false, a problem naming that column, and an unchanged record. A record with empty lists, quotes and non-ASCII text should still come back exactly as it was stored, and an unknown origin should still give false with problem empty.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 #include "record_statement.h"
 
@@ -20,7 +21,10 @@
 }
 
 std::unique_ptr<Json::CharReader> newListReader() {
-  return std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader());
+  // Strict: text after the array is an error, not ignored.
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
 std::string arrayOf(Json::StreamWriter& writer, const std::vector<std::string>& strings) {
@@ -31,13 +35,17 @@
   return out.str();
 }
 
-std::vector<std::string> stringsOf(Json::CharReader& reader, const std::string& json) {
-  std::vector<std::string> strings;
+// Appends the elements of a list that arrayOf wrote. False for anything but
+// an array of strings: with an element left out, the later ones would no
+// longer stand beside their partners in the paired list.
+bool readStrings(Json::CharReader& reader, const std::string& json, std::vector<std::string>& strings) {
   Json::Value array;
-  if (!reader.parse(json.data(), json.data() + json.size(), &array, nullptr) || !array.isArray()) return strings;
-  for (const Json::Value& element : array)
-    if (element.isString()) strings.push_back(element.asString());
-  return strings;
+  if (!reader.parse(json.data(), json.data() + json.size(), &array, nullptr) || !array.isArray()) return false;
+  for (const Json::Value& element : array) {
+    if (!element.isString()) return false;
+    strings.push_back(element.asString());
+  }
+  return true;
 }
 
 // The record's columns, in the order of ORV_RECORD_INSERT.
@@ -191,14 +199,24 @@
     if (stepped != SQLITE_DONE) problem = errorOf("find");
     return false;
   }
-  record.identity = select.text(0);
-  record.title = select.text(1);
-  record.autoSubmit = select.integer(2) != 0;
-  Json::CharReader& reader = listReader();
-  record.pwFields = stringsOf(reader, select.text(3));
-  record.pwValues = stringsOf(reader, select.text(4));
-  record.textFields = stringsOf(reader, select.text(5));
-  record.textValues = stringsOf(reader, select.text(6));
+  // The caller's record changes only when the whole row is sound.
+  StoredRecord found;
+  found.identity = select.text(0);
+  found.title = select.text(1);
+  found.autoSubmit = select.integer(2) != 0;
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {{"pw_fields", &found.pwFields},
+                                                                     {"pw_values", &found.pwValues},
+                                                                     {"text_fields", &found.textFields},
+                                                                     {"text_values", &found.textValues}};
+  int column = 3;  // the lists come last, in the order selected
+  for (const auto& list : lists) {
+    if (!readStrings(listReader(), select.text(column++), *list.second)) {
+      // Names the column only: its content is the user's.
+      problem = std::string("SQLite find: ") + list.first + " is not a list of strings";
+      return false;
+    }
+  }
+  record = std::move(found);
   return true;
 }
 
